Blitting a surface onto itself gives wrong pixels when the copy is scaled or colour-keyed and the two boxes overlap. Pixels written early in the blit are read back later as if they were source pixels, so a stretched area smears and a shifted keyed area repeats its first pixels. The colour key can also be tested against a pixel the blit itself has just written. Such a blit should give the same result as if the source box had been read completely before any destination pixel changed. Blits between two different surfaces must keep their present results.

The scaled and keyed path of Blt walks the destination in ascending order, row by row and left to right. For every destination pixel it computes sx and sy, reads the source with src->PixelAt(sx, sy), skips the write if the value equals the colour key, and otherwise calls SetPixelAt at once. Reads and writes therefore alternate on live storage. That is fine between two surfaces, but when src is this surface and the boxes overlap, a later read can land on a pixel that an earlier write has already replaced.

A stretch shows this with small numbers. Take a surface one row high holding 1, 2, 3, 4, and stretch the box from column 0 to column 2 over the whole row, without a key. The sampling formula gives source columns 0, 0, 1, 1. The second write puts 1 into column 1, so the third and fourth reads find 1 there instead of 2. The row ends as 1, 1, 1, 1, although nearest-pixel scaling should give 1, 1, 2, 2. When the source is read from a separate copy, the third and fourth reads still find 2 and the row comes out right.

The keyed case goes wrong in a second way. Start again from 1, 2, 3, 4 with a colour key of 2, and copy the first three columns one column to the right. Today column 1 becomes 1 first, so the next read sees 1, which is not the key, and writes it to column 2. The last read sees that 1 as well, and the row ends as 1, 1, 1, 1. Read from an untouched source, the key value 2 is recognised and column 2 keeps its 3, while column 3 receives the 3 from the source. The correct row is 1, 1, 3, 3.

Choosing the direction of the walk is the lighter remedy, and it would be enough for a keyed copy of equal size. It does not carry over to scaling. If a small box is stretched over a larger one that surrounds it, the destination grows past the source on both sides, so an ascending walk spoils sources that lie further on and a descending walk spoils those that lie further back. I prefer one rule that holds for both kinds of blit over a set of direction cases that still leaves some stretches wrong.

So I take a copy of the source box before the first write and sample from that copy. This happens only when src is this surface and Overlap finds that the two boxes share at least one pixel. Box has exclusive right and bottom edges, so boxes that merely touch do not count as overlapping, and the strict comparisons in Overlap match that. Two different surfaces, or disjoint boxes on one surface, keep reading directly from storage and allocate nothing.

The copy holds just the source box, with its rows packed together and no padding between them. The loop therefore needs a base pointer and a pitch rather than a surface. For a direct read, these are the address of the box's top left pixel and src->mPitch. For a copied source, they are the start of the buffer and sw * bpp. Since both bases start at the box corner, sx and sy become relative to the box, and from.left and from.top go into the base pointer instead of into every sample.

Reading through a pointer means that PixelAt no longer fits inside the loop. Its decoding, which picks two or four bytes by bit count and uses memcpy to avoid alignment assumptions, is exactly what the loop needs. I move that part into a local helper, LoadPixel, and let PixelAt call it, so that there is a single place where a stored pixel becomes a value. PixelAt keeps its signature and its results, which matters because the display tests read surfaces through it.

The cost is one temporary buffer the size of the source box for each overlapping self-blit. I accept that, because this path already works pixel by pixel and the allocation is limited to the case that is wrong today. A shrink such as columns 0 to 4 into columns 0 to 2 happens to work in the ascending walk, since it samples columns 1 and 3 and never reads a column already written. It will now take a copy too. Singling out the harmless overlaps would bring back the direction reasoning I want to avoid.

A keyed blit of a box onto itself also goes through the copy and leaves the pixels as they were. Whether the program itself does overlapping self-blits of this kind today still has to be checked, but Blt accepts them and answers success, so the pixels should be right.

Tests should pin down both example rows above, the same stretch applied vertically, and a small box stretched over a larger box that surrounds it. Running them at 16 and 32 bits with padded rows would exercise both branches of LoadPixel and the difference between the surface's pitch and the packed one. A scaled blit between two separate surfaces belongs beside them, to hold the direct path to its current results.

@@ -4,11 +4,13 @@
  * Lock and the pixel accessors all add it. Lock and Blt first take any injected fault and then let
  * the access hook write back a newer copy of the pixels. Lock and Unlock only toggle a flag that
  * Blt refuses to work past. A blit onto a primary surface ends by telling its owning device that
- * the screen changed.
+ * the screen changed. A surface may be blitted onto itself with overlapping boxes; the result is
+ * the same as if the whole source box had been read before the first pixel was written.
  */
 #include "platform/DdSurface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/DdDevice.h"
 
@@ -79,10 +81,12 @@
     return kOk;
 }
 
-uint32_t Surface::PixelAt(int x, int y) const {
+namespace {
+
+// The value of the pixel stored at p, which may lie in a surface or in a copy of its pixels.
+uint32_t LoadPixel(const uint8_t* p, int bitCount) {
     // memcpy reads the value without assuming alignment, since padding can give an odd pitch.
-    const uint8_t* p = Row(y) + static_cast<size_t>(x) * mFormat.BytesPerPixel();
-    if (mFormat.bitCount == 16) {
+    if (bitCount == 16) {
         uint16_t v;
         std::memcpy(&v, p, 2);
         return v;
@@ -90,6 +94,12 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+}  // namespace
+
+uint32_t Surface::PixelAt(int x, int y) const {
+    return LoadPixel(Row(y) + static_cast<size_t>(x) * mFormat.BytesPerPixel(), mFormat.bitCount);
 }
 
 void Surface::SetPixelAt(int x, int y, uint32_t value) {
@@ -123,6 +133,22 @@
     // Empty boxes (left == right or top == bottom) pass, and Blt then does nothing.
     return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height && box.left <= box.right &&
            box.top <= box.bottom;
+}
+
+// True when the boxes share at least one pixel; boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels inside box, row after row without padding.
+std::vector<uint8_t> CopyBox(const Surface& surface, const Box& box) {
+    const size_t bpp = static_cast<size_t>(surface.Format().BytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(box.Width()) * bpp;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(box.Height()));
+    for (int y = 0; y < box.Height(); ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
+                    surface.Row(box.top + y) + static_cast<size_t>(box.left) * bpp, rowBytes);
+    return pixels;
 }
 
 }  // namespace
@@ -164,14 +190,27 @@
                              static_cast<size_t>(dw) * bpp);
             }
         } else {
-            // Nearest pixel, sampled at the centre of every destination pixel.
+            // The source box's first pixel and the bytes from one of its rows to the next.
+            const uint8_t* pixels = src->Row(from.top) + static_cast<size_t>(from.left) * bpp;
+            size_t pitch = static_cast<size_t>(src->mPitch);
+            // No single walking order suits every scale, so an overlapping blit of a surface onto
+            // itself reads from a copy that its own writes cannot reach.
+            std::vector<uint8_t> sourceCopy;
+            if (src == this && Overlap(dst, from)) {
+                sourceCopy = CopyBox(*src, from);
+                pixels = sourceCopy.data();
+                pitch = static_cast<size_t>(sw) * bpp;
+            }
+            // Nearest pixel, sampled at the centre of every destination pixel; sx and sy count from
+            // the corner of the source box.
             for (int y = 0; y < dh; ++y) {
                 // Example: a source height of 2 stretched to 4 gives (1, 3, 5, 7) * 2 / 8 = 0, 0,
                 // 1, 1. The 64-bit product cannot overflow for large sizes.
-                const int sy = from.top + static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * sh / (2 * dh));
+                const int sy = static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * sh / (2 * dh));
+                const uint8_t* row = pixels + static_cast<size_t>(sy) * pitch;
                 for (int x = 0; x < dw; ++x) {
-                    const int sx = from.left + static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * sw / (2 * dw));
-                    const uint32_t value = src->PixelAt(sx, sy);
+                    const int sx = static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * sw / (2 * dw));
+                    const uint32_t value = LoadPixel(row + static_cast<size_t>(sx) * bpp, mFormat.bitCount);
                     // Keyed pixels leave the destination as it was.
                     if (keyed && value == src->mColorKey) continue;
                     SetPixelAt(dst.left + x, dst.top + y, value);
